The cab control tests leave gaps around the picture hit test. The check meant for the upper border samples a point already above it, so a test that wrongly accepted the border would pass. Pictures with no width or height, and controls whose current position has no picture, are not tried with the mouse either. Pin these cases down, so that such a control cannot be clicked or held by accident.

The hit test is documented as strict: a point on the border misses. The present checks sample x 80 and x 100, which are the left and right borders, and y 70, which is the bottom one. The last check, however, samples y 59, while the top border of this picture lies at y 60. That point is one pixel outside, so it says nothing about the border itself. If the upper comparison accepted equality, (90, 60) would count as a hit and the y 59 check would still pass.

I keep the y 59 check and add y 60 as a miss and y 61 as a hit. The pair fixes the edge from both sides: y 60 catches an inclusive comparison, and y 61 catches an edge that has moved too far down. The same control also serves for pictures without a size. With width 0 and height 0 the picture shrinks to the point (80, 60), and a strict test must reject even that point. I also try a zero width alone at (80, 65) and a zero height alone at (90, 60), because each axis has to reject on its own. All of this follows from the strict rule, so these checks should pass without any change to the controls.

The same gap exists one level up, where a tick works out the picture size from the texture of the current position. A control may lack a texture for one of its positions, and a position outside 0..9 gives texture 0. In the handle case I clear only the texture of position 1. The first click at (310, 105) still finds the picture of position 0 and moves the handle to 1. The second click at the same point must return false and leave the position at 1. This shows that the size comes from the current position and not from the one the control started in. Setting the position to -1 then covers the value outside the table, and the click sound has to stay 0 through both misses.

Push buttons held with the mouse go through StepCabControls instead of ClickCabControls, so I give them their own test. A null TextureSize is documented as giving a size of 0 x 0, and a cleared texture for position 0 should give the same result through the fixture. In both cases the button at (205, 105) has to stay at 0 although the left button is held. I clear the texture of the released position only, since that is the picture the button shows when the mouse goes down.

I considered testing the missing pictures only through CabControlHit, with zero sizes passed in directly. That would not notice a tick that picked the wrong texture or used a null size callback, so I want both levels. I leave a null KeyHeld out, because its behaviour is not documented and a test should not settle it by accident.

@@ -172,6 +172,13 @@
     EXPECT_FALSE(CabControlHit(control, -20, 10, 40, 20, 100, 65));
     EXPECT_FALSE(CabControlHit(control, -20, 10, 40, 20, 90, 70));
     EXPECT_FALSE(CabControlHit(control, -20, 10, 40, 20, 90, 59));
+    // The top edge is y 60: a point on it misses and the next one down hits.
+    EXPECT_FALSE(CabControlHit(control, -20, 10, 40, 20, 90, 60));
+    EXPECT_TRUE(CabControlHit(control, -20, 10, 40, 20, 90, 61));
+    // A picture without a width or a height has no inside, not even at its corner (80, 60).
+    EXPECT_FALSE(CabControlHit(control, -20, 10, 0, 0, 80, 60));
+    EXPECT_FALSE(CabControlHit(control, -20, 10, 0, 20, 80, 65));
+    EXPECT_FALSE(CabControlHit(control, -20, 10, 40, 0, 90, 60));
 }
 
 // Textures is indexed by position; -1 and 12 both give 0 instead of an entry.
@@ -286,4 +293,32 @@
     EXPECT_EQ(CabControls[3].Position, 1);
 }
 
+// The size comes from the texture of the current position, and texture 0 is 0 x 0: the handle can be
+// clicked out of position 0 but not out of position 1, which has no picture here.
+TEST_F(CabControlTick, ClickMissesAPositionWithoutAPicture) {
+    uint8_t click = 0;
+    CabControls[3].Textures[1] = 0;
+    EXPECT_TRUE(ClickCabControls(At(310, 105, true), click));
+    EXPECT_EQ(CabControls[3].Position, 1);
+    click = 0;
+    EXPECT_FALSE(ClickCabControls(At(310, 105, true), click));
+    EXPECT_EQ(CabControls[3].Position, 1);
+    CabControls[3].Position = -1;
+    EXPECT_FALSE(ClickCabControls(At(310, 105, true), click)) << "outside the texture table";
+    EXPECT_EQ(CabControls[3].Position, -1);
+    EXPECT_EQ(click, 0);
+}
+
+// The mouse cannot hold a push button whose picture has no size.
+TEST_F(CabControlTick, MouseDoesNotHoldAButtonWithoutAPicture) {
+    uint8_t click = 0;
+    TCabTick tick = At(205, 105, true);
+    tick.TextureSize = nullptr;
+    StepCabControls(tick, click);
+    EXPECT_EQ(CabControls[2].Position, 0) << "no size source";
+    CabControls[2].Textures[0] = 0;
+    StepCabControls(At(205, 105, true), click);
+    EXPECT_EQ(CabControls[2].Position, 0) << "no texture";
+}
+
 } // namespace
